When a colour check in the match top look test fails, the output says only that the comparison is false. It gives neither the colour that was drawn, nor the colour that was wanted, nor the place in the saved PNG to look at. A failed check should report the pixel's position in the frame, both colours as bytes, and the picture saved last in that test, if there is one. A check whose point falls outside the frame should fail and say so, whatever colour it expects. Cover the failure reports with a test as well.

The three colour checks in MidRoundAtFullHd all have the form EXPECT_TRUE(Close(PixelAt(...), colour)). Close returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The pixel was read and compared, but its value is lost by the time googletest writes the message. The banner check adds "the grown banner's face", which names the part of the screen and still gives no colour.

That matters in this test because the person who investigates a failure works from a picture. The test saves match_top_banner.png and match_top.png, but the sampled points are written as a view's centre plus an offset in canvas units. To find such a point in the PNG, the reader has to work out the layout and the canvas mapping by hand. The message should therefore give the device pixel, which an image viewer can go to directly, together with the file to open.

There is a second weakness in the same comparison. PixelAt returns a colour with all channels zero when the point is outside the surface, and Close compares only r, g and b. A point that has left the frame is therefore indistinguishable from a black pixel, and a check that expects black there would pass. The disconnected card and status bubble colours are not black, so those two checks are not fooled today, but a look test should not accept a point that is not in the picture.

I move the check into the fixture as ShowsColor, which takes the canvas point and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form and the banner's extra text can still follow with the stream operator. The simpler alternative is to append the colours with << at each call, but that would repeat the point expression three times and would be easy to forget in the next check. Returning the message from the check itself makes it part of every use.

ShowsColor has to be a fixture member because it needs PixelOf, PixelAtDevice and target. It converts the point to integers with the same truncating casts that PixelAt uses, so it samples exactly the pixel that is sampled today. Close still decides whether the colours match, so the strictness of the existing checks does not change. The bounds test comes before the read and returns its own failure, which names the frame's width and height.

Saving goes through a small SaveLook member that builds the path, remembers it in lastLook and reports the path if the PNG cannot be written. At present only the match_top.png save prints its path on failure, while the banner save does not. Both saves already come just before the checks that depend on them, so the remembered file is the right one for each message. When a test has saved nothing, lastLook is empty and the message leaves the file out.

Suppose the dropped player's card were missing and the sampled point showed the colour (0, 36, 58). Under the present lines the output is only that Close(...) is false. Under the new lines it reads "pixel (x, y) is (0, 36, 58), expected (77, 45, 45), see" followed by the path of match_top.png, with the real coordinates in place of x and y. From that the reader can tell that the card is absent and not merely a slightly wrong shade. For the other weakness, take the canvas point {5000, 0} in a 1280x720 frame with black expected: today Close(PixelAt(...), Color::Black()) is true, whereas ShowsColor fails and says that the pixel lies outside the 1280x720 frame.

Colours are printed as bytes because the constants on the card are written with FromBytes and image viewers show bytes. Describe rounds each float channel by adding 0.5 before truncating, so a byte that went through FromBytes comes back as the same number. Printing through std::to_string on an int also avoids a trap: streaming an SDL channel directly would print it as a character, since Uint8 is an unsigned char.

The new behaviour deserves its own test, because a message that appears only on failure can break unnoticed. ColourFailuresSayWhatWasFound draws one solid box, checks that its own colour passes, and then checks that a colour with a different blue channel fails with the expected bytes in the message. It also pins the off-frame case with black. I assert only the expected bytes and not the found ones, so the test does not depend on how the renderer rounds the last digit. The fixture's frame is 1280x720 unless a test resizes it, so the size in the off-frame message is known.

@@ -27,7 +27,41 @@
     return near(pixel.r, expected.r) && near(pixel.g, expected.g) && near(pixel.b, expected.b);
 }
 
-class MatchTopLookTest : public MatchTesting::MatchTest {};
+// The colour as the bytes an image viewer shows.
+std::string Describe(Color color) {
+    auto byte = [](float channel) { return std::to_string(static_cast<int>(channel * 255 + 0.5f)); };
+    return "(" + byte(color.r) + ", " + byte(color.g) + ", " + byte(color.b) + ")";
+}
+
+class MatchTopLookTest : public MatchTesting::MatchTest {
+public:
+    // Saves the frame as a PNG; the colour checks that fail after it name the file.
+    testing::AssertionResult SaveLook(const std::string& name) {
+        lastLook = std::string(LUDARA_BINARY_DIR) + "/" + name;
+        if (target->SavePng(lastLook)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not save " << lastLook;
+    }
+
+    // Whether the frame shows the colour at a canvas point; a failure says what is there instead.
+    testing::AssertionResult ShowsColor(Engine::Vec2 canvas, Color expected) const {
+        const Engine::Vec2 pixel = PixelOf(canvas);
+        const int x = static_cast<int>(pixel.x);
+        const int y = static_cast<int>(pixel.y);
+        const SDL_Surface* frame = target->surface();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ")";
+        if (x < 0 || y < 0 || x >= frame->w || y >= frame->h) {
+            return failure << " lies outside the " << frame->w << "x" << frame->h << " frame";
+        }
+        const SDL_Color found = PixelAtDevice(x, y);
+        if (Close(found, expected)) return testing::AssertionSuccess();
+        failure << " is " << Describe(Color::FromBytes(found.r, found.g, found.b)) << ", expected " << Describe(expected);
+        if (!lastLook.empty()) failure << ", see " << lastLook;
+        return failure;
+    }
+
+    std::string lastLook;
+};
 
 TEST_F(MatchTopLookTest, MidRoundAtFullHd) {
     ASSERT_TRUE(target->Resize(1920, 1080));
@@ -57,8 +91,8 @@
     Wait(1.5);
     ResumeDrawing();
     Frame();  // the banner large in the middle, the dimming circle behind it
-    ASSERT_TRUE(target->SavePng(std::string(LUDARA_BINARY_DIR) + "/match_top_banner.png"));
-    EXPECT_TRUE(Close(PixelAt(CentreOf(*subheader->panelCategory.Get()) + Engine::Vec2{0, 70}), Tavo::Ludara::Palette::kNavy))
+    ASSERT_TRUE(SaveLook("match_top_banner.png"));
+    EXPECT_TRUE(ShowsColor(CentreOf(*subheader->panelCategory.Get()) + Engine::Vec2{0, 70}, Tavo::Ludara::Palette::kNavy))
         << "the grown banner's face";
     StopDrawing();
     Wait(3.5);
@@ -70,15 +104,30 @@
     ResumeDrawing();
     Frame();
 
-    const std::string path = std::string(LUDARA_BINARY_DIR) + "/match_top.png";
-    ASSERT_TRUE(target->SavePng(path)) << path;
+    ASSERT_TRUE(SaveLook("match_top.png"));
 
     // The disconnected player's card background, left of its name.
     Engine::View& dropped = *strip->playerSnippets.at(3)->bg.Get();
-    EXPECT_TRUE(Close(PixelAt(CentreOf(dropped) + Engine::Vec2{100, -48}), PlayerSnippet::kDisconnectedCardColor));
+    EXPECT_TRUE(ShowsColor(CentreOf(dropped) + Engine::Vec2{100, -48}, PlayerSnippet::kDisconnectedCardColor));
     // The current player's status bubble under its card, in the colour of another player's turn.
     Engine::View& bubble = *strip->playerSnippets.at(1)->statusImage.Get();
-    EXPECT_TRUE(Close(PixelAt(CentreOf(bubble) + Engine::Vec2{-90, 0}), PlayerSnippet::kOtherStatusColor));
+    EXPECT_TRUE(ShowsColor(CentreOf(bubble) + Engine::Vec2{-90, 0}, PlayerSnippet::kOtherStatusColor));
+}
+
+TEST_F(MatchTopLookTest, ColourFailuresSayWhatWasFound) {
+    const Color painted = Color::FromBytes(200, 100, 50);
+    Box("Patch", {0, 0}, {400, 400}, nullptr, painted);
+    Frame();
+    EXPECT_TRUE(ShowsColor({0, 0}, painted));
+
+    const testing::AssertionResult mismatch = ShowsColor({0, 0}, Color::FromBytes(200, 100, 90));
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find("expected (200, 100, 90)"), std::string::npos) << mismatch.message();
+
+    // A point off the frame reads as zeros, which must not pass for black.
+    const testing::AssertionResult outside = ShowsColor({5000, 0}, Color::Black());
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("outside the 1280x720 frame"), std::string::npos) << outside.message();
 }
 
 } // namespace
